The damaged manual tests stop too early. After a failed read, the last thing checked is a key lookup in the same manual. After a refused manual, the last thing checked is that the reader is closed. A converter goes on to other manuals with the same reader, so leftovers from a bad one could spoil a good one unnoticed. Please extend the tests to cover what follows a failure: a failed text or line read hands over nothing, the same damage fails again with its status, a refused reader gives no stale answers, and the reader then reads a sound manual correctly.

The tests describe well how a damaged manual fails, but they say little about the state of the reader afterwards. In the loop over the damages, the last check is that `FindFirstByKey` still finds the object at address 1 of the same manual. In the two loops over refused manuals, the last check is `EXPECT_FALSE(db.is_open())`. Then the `ZZLVDatabase` goes out of scope, so whatever it still holds is never put to use.

That matters because `Open` is documented to close a reader that is already open, which makes reuse of one reader a supported path. A reader keeps state between calls: the open flag, the folder, the database and probably some memory of the walk in progress, since it must notice a member met twice. If any of that survived a failure, the next manual would suffer for it, and none of the present checks would show it.

The first need is a manual whose contents I can predict exactly. I describe one as `kSoundManual` and let the fixture build it with the same `Build` the tests already use. It holds the lines "uno" and "dos", two plain records, an object named "S" and a version record. Its object comes fifth, so its address is 5, whereas the damaged manuals have their object at address 1. An object address left over from the earlier manual therefore cannot pass for the right one.

I choose the members of set 20024 in the sound manual to be 2 and 3 on purpose. These are ordinary addresses that a cyclic set in a damaged manual can use too. If the reader carried its record of visited members into the next manual, the walk there would break off with a false cycle. With other addresses the same fault would stay hidden.

The helper `ExpectReadsSoundManual` opens this manual in the reader it is given and checks the version, the key, the lines, the member count and the walk. `ReadLines` fills every line but the last to 80 characters, so "uno" is followed by 77 blanks and then "dos", which makes 83 characters in all. The walk must give exactly 2 and 3. I bound it at three members so that a reader which never ends a walk fails the comparison instead of hanging the test.

I considered building the sound manual once per test and opening it again for every case. A fresh folder per call costs a little more time, but each check then depends only on the reader and not on what an earlier opening left in the folder. A counter in the fixture keeps the folder names apart, and the test's temporary folder holds them all.

I also considered giving every damage its own sound part beside the broken one. That would test reading around the damage, but it would complicate each entry, because the entries rely on fixed addresses. A separate manual leaves the table as it is and also covers the files that never open, where there is no sound part to read.

For a manual that `Open` refuses, a closed flag is only half of the contract. The reader promises that an operation returning an address or a count sets it before anything else, to 0 or to -1. `ExpectNoAnswers` therefore starts both variables at 77, calls `FindFirstByKey` and `CountMembers`, and expects failures that leave 0 and -1. It also expects version 0 and that `Close` answers `S_OK`, as documented for a reader with nothing open.

`ReadText` and `ReadLines` currently return the result of the call directly and drop their `stream` and `text` unseen. A read that failed halfway but still handed over a partial text would look the same as a correct one. I keep the `HRESULT`, check on failure that the stream is null or the text empty, and return the same result as before, so the statuses the table expects are judged exactly as they are now.

In the damage loop I run `d.read` a second time after the key lookup. The damage is still in the file, so the answer must again be `ZLV_E_FAIL` with the same status number. This catches a reader that reports a problem once and then treats the part as read. I clear the error object first, so the text of the first failure cannot satisfy the second check. I also keep the second text in a variable, because `GetErrorInfo` clears what it hands over, and a failing check should print the text it actually judged.

Two situations do not arise in the loops, so they get tests of their own. In the first, a walk is abandoned before it fails: in a set with members 2, 3, 2, 3 the test takes 2 and then 3 and stops there. Neither member has been met twice yet, so both steps succeed. The reader then opens the sound manual, whose set has the same two addresses, and must walk it to its end.

In the second, a reader with a manual open is given one that it refuses. The refused folder is a copy of the sound manual with `CREATE TABLE more(x)` run on it. Since `Open` closes what was open first, the refusal must not leave the earlier manual answering. Before the call the reader is open. Afterwards it must be closed, a lookup that started with 77 must leave 0, and a sound manual must open normally.

For success codes I ask only for what the reader promises. The walk of the sound manual tests `SUCCEEDED` at its end, because the contract says that the address is 0 after the last member without naming the code. The calls on a closed reader test `FAILED` in general, since the status for that state is spelled out only for `ReadRoots`.

The present assertions all stay, and the new ones come after them or beside them. The opening comment of the file gains a sentence, because the tests now cover the reader after the damage as well. The one thing I rely on without having confirmed it is that the manual builder numbers records from 1 in the order given whatever their kind. The existing descriptions suggest this, and if it did not hold, the address check for object "S" would say so at once.

@@ -1,4 +1,5 @@
 // Damaged manuals: each gives a clear error from the reader and nothing is read out of bounds.
+// Nothing of the damage stays in the reader either: it goes on to read a sound manual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,64 @@
 namespace zelvo::zlvmig {
 namespace {
 
-class DamagedManualTest : public testing::ReaderTest {};
+// A manual with nothing wrong. Its object has the address 5, where the damaged ones have theirs
+// at 1, and its set 20024 has the members 2 and 3, the addresses of the cycles below: an answer
+// or a walk remembered from a damaged manual shows as a wrong address or a false cycle.
+constexpr char kSoundManual[] = R"({"records": [
+      {"type": 10004, "size": 81, "fields": [{"at": 0, "text": "uno"}]},
+      {"type": 10021, "size": 4}, {"type": 10021, "size": 4},
+      {"type": 10004, "size": 81, "fields": [{"at": 0, "text": "dos"}]},
+      {"object": {"type": 0, "group": 1, "name": "S"}}, {"address": 900, "version": 1536}],
+    "sets": [{"set": 20004, "owner": 5, "members": [1, 4]},
+      {"set": 20024, "owner": 5, "members": [2, 3]}]})";
+
+class DamagedManualTest : public testing::ReaderTest {
+ protected:
+  // Opens a sound manual in db, whatever db went through before, and reads it. Each call builds
+  // a folder of its own, so that only the reader is shared with what came before.
+  void ExpectReadsSoundManual(ZZLVDatabase& db) {
+    SCOPED_TRACE("a sound manual in the same reader");
+    const std::string folder = Build(kSoundManual, "sound" + std::to_string(sound_manuals_++));
+    ASSERT_HR(S_OK, db.Open(Folder(folder).Get()));
+    EXPECT_TRUE(db.is_open());
+    EXPECT_EQ(1536, db.GetVersion());
+    DbAddress address = 0;
+    EXPECT_HR(S_OK, db.FindFirstByKey(0, 1, "S", &address));
+    EXPECT_EQ(5u, address);
+    Bstr text;
+    EXPECT_HR(S_OK, db.ReadLines(5, 20004, text.Out()));
+    EXPECT_EQ("uno" + std::string(77, ' ') + "dos", testing::Utf8(text));
+    LONG count = 0;
+    EXPECT_HR(S_OK, db.CountMembers(5, 20024, &count));
+    EXPECT_EQ(2, count);
+    std::vector<DbAddress> members;
+    DbAddress member = 0;
+    HRESULT hr = db.FirstMember(5, 20024, &member);
+    // One member more than the set has is enough to fail the comparison.
+    while (SUCCEEDED(hr) && member && members.size() < 3) {
+      members.push_back(member);
+      hr = db.NextMember(member, 20024, &member);
+    }
+    EXPECT_TRUE(SUCCEEDED(hr));
+    EXPECT_EQ((std::vector<DbAddress>{2, 3}), members);
+  }
+
+  // A reader with nothing open fails and leaves no stale value: the variables start at 77, which
+  // must not be there afterwards.
+  static void ExpectNoAnswers(ZZLVDatabase& db) {
+    EXPECT_EQ(0, db.GetVersion());
+    DbAddress address = 77;
+    EXPECT_TRUE(FAILED(db.FindFirstByKey(0, 1, "P", &address)));
+    EXPECT_EQ(0u, address);
+    LONG count = 77;
+    EXPECT_TRUE(FAILED(db.CountMembers(1, 20004, &count)));
+    EXPECT_EQ(-1, count);
+    EXPECT_HR(S_OK, db.Close());
+  }
+
+ private:
+  int sound_manuals_ = 0;
+};
 
 // The object at address 1 and what is wrong around it.
 struct Damage {
@@ -45,12 +103,22 @@
 HRESULT ReadText(ZZLVDatabase& db) {
   BOOL is_html = FALSE;
   ComPtr<IStream> stream;
-  return db.GetText(1, kTextBlockSet, true, &is_html, stream.Out());
+  const HRESULT hr = db.GetText(1, kTextBlockSet, true, &is_html, stream.Out());
+  // A failed read hands over nothing, not even the part before the damage.
+  if (FAILED(hr)) {
+    EXPECT_EQ(nullptr, stream.Get());
+  }
+  return hr;
 }
 
 HRESULT ReadLines(ZZLVDatabase& db) {
   Bstr text;
-  return db.ReadLines(1, 20004, text.Out());
+  const HRESULT hr = db.ReadLines(1, 20004, text.Out());
+  // As in ReadText: no lines from before the damage.
+  if (FAILED(hr)) {
+    EXPECT_TRUE(text.Empty());
+  }
+  return hr;
 }
 
 HRESULT WalkMembers(ZZLVDatabase& db) {
@@ -167,6 +235,14 @@
     // failed read did not spoil key lookups.
     EXPECT_HR(S_OK, db.FindFirstByKey(0, 1, "P", &address));
     EXPECT_EQ(1u, address);
+    // The damage is still in the file, so a second read fails as the first did. The text is kept
+    // because ErrorText hands the error object over and a second call would find none.
+    SetErrorInfo(0, nullptr);
+    EXPECT_HR(ZLV_E_FAIL, d.read(db));
+    const std::string again = ErrorText();
+    EXPECT_NE(std::string::npos, again.find(std::to_string(d.status))) << again;
+    // The damaged manual is still open here; Open closes it first.
+    ExpectReadsSoundManual(db);
   }
 }
 
@@ -184,6 +260,22 @@
   // The line "a" is filled up to 80 columns before "b" follows, and the last line loses its
   // trailing blanks. The empty record in front adds nothing, not even 80 blanks.
   EXPECT_EQ("a" + std::string(79, ' ') + "b", testing::Utf8(text));
+}
+
+// A walk given up before it meets its cycle is not carried into the next manual, whose set has
+// members with the same addresses.
+TEST_F(DamagedManualTest, AWalkLeftHalfwayDoesNotReachTheNextManual) {
+  const std::string folder = Build(R"({"records": [{"object": {"type": 0, "group": 1, "name": "P"}},
+      {"type": 10021, "size": 4}, {"type": 10021, "size": 4}],
+    "sets": [{"set": 20024, "owner": 1, "members": [2, 3, 2, 3]}]})");
+  ZZLVDatabase db;
+  ASSERT_HR(S_OK, db.Open(Folder(folder).Get()));
+  DbAddress member = 0;
+  ASSERT_HR(S_OK, db.FirstMember(1, 20024, &member));
+  EXPECT_EQ(2u, member);
+  ASSERT_HR(S_OK, db.NextMember(member, 20024, &member));
+  EXPECT_EQ(3u, member);
+  ExpectReadsSoundManual(db);
 }
 
 TEST_F(DamagedManualTest, FilesThatAreNoManualAreRefused) {
@@ -210,6 +302,8 @@
     EXPECT_HR(ZLV_E_FAIL, db.Open(Folder(folder).Get()));
     EXPECT_NE(std::string::npos, ErrorText().find(std::to_string(kStatusNotAManual))) << ErrorText();
     EXPECT_FALSE(db.is_open());
+    ExpectNoAnswers(db);
+    ExpectReadsSoundManual(db);
   }
 }
 
@@ -243,7 +337,24 @@
     EXPECT_HR(ZLV_E_FAIL, db.Open(Folder(folder).Get()));
     EXPECT_NE(std::string::npos, ErrorText().find(std::to_string(kStatusNotAManual))) << ErrorText();
     EXPECT_FALSE(db.is_open());
-  }
+    ExpectNoAnswers(db);
+    ExpectReadsSoundManual(db);
+  }
+}
+
+// Open closes the manual that was open before it looks at the new one, so after a refusal the
+// reader does not go on answering from the earlier manual.
+TEST_F(DamagedManualTest, ARefusedManualClosesTheOneThatWasOpen) {
+  const std::string whole = Build(kSoundManual, "whole");
+  const std::string refused = Build(kSoundManual, "refused");
+  Tamper(refused, "CREATE TABLE more(x)");
+  ZZLVDatabase db;
+  ASSERT_HR(S_OK, db.Open(Folder(whole).Get()));
+  EXPECT_TRUE(db.is_open());
+  EXPECT_HR(ZLV_E_FAIL, db.Open(Folder(refused).Get()));
+  EXPECT_FALSE(db.is_open());
+  ExpectNoAnswers(db);
+  ExpectReadsSoundManual(db);
 }
 
 }  // namespace
